A test can't describe an embodiment that has an additional number. Given "01.05", `Embodiment` stores the whole text as the embodiment number and leaves the additional number empty. It should fill both parts of the marking, so that tests can cover such designations in one chained call.

`Embodiment` copies the root's marking and, for a non-empty `number`, sets the delimiter '-' and passes the whole text to `SetEmbodimentNum`. `VariantMarking` keeps the additional number and its delimiter as parts of their own, but nothing in this function sets them. The displayed designation probably looks right anyway, because the dot is simply part of the text. Code that asks for the single parts, however, gets a wrong embodiment number and no additional one.

The argument can carry both numbers, so I split it at the first dot. A third parameter would change the declaration for a case the existing text can already express. `VariantMarking::Parse` is another candidate, but it decides by itself what looks like a number and leaves the rest in the base. A test builder should do something more predictable than that. The split goes into a small helper, `SetNumbers`, which works on the marking alone and leaves `Embodiment` to deal with the record.

With root "AB.100" and "01.05", the present lines give base AB.100, delimiter '-' and embodiment number "01.05", with an empty additional number. The new lines give embodiment number "01", additional delimiter '.' and additional number "05". A plain "02", as the count tests pass it, has no dot, so it still gives '-' and "02". The empty default still leaves the root's marking as it was copied. The dot in the base plays no part, because only the argument is split.

Two edge cases follow from the split. ".05" sets just the additional number, without a '-' in front of it, and "01." sets the additional delimiter with an empty number, which a test may want on purpose. The result differs only for arguments with a dot, so it still has to be checked that no existing test relies on one staying whole. A test should pin down the separate parts for "01.05", "02", ".05" and the empty text, because comparing the joined designation alone could miss the mistake.

@@ -20,6 +20,20 @@
 
 // Every key the builder writes is made here from the plain text a test gives.
 UniqueMetaObjectKey Key(std::string_view key) { return UniqueMetaObjectKey(std::string(key)); }
+
+// Takes "01", "01.05" or ".05": what stands before the first dot is the embodiment number, what
+// follows it the additional number. A number that is not given leaves its part as it is.
+static void SetNumbers(VariantMarking& marking, const std::wstring& text) {
+    const std::size_t dot = text.find(L'.');
+    if (const std::wstring number = text.substr(0, dot); !number.empty()) {
+        marking.SetEmbodimentNumDelim(L'-');
+        marking.SetEmbodimentNum(number);
+    }
+    if (dot != std::wstring::npos) {
+        marking.SetAdditionalNumDelim(L'.');
+        marking.SetAdditionalNum(text.substr(dot + 1));
+    }
+}
 
 // Only the root's key is set here. Its name and designation stay empty until Root is called.
 Product::Product() { m_model.root.key = Key("root"); }
@@ -253,15 +267,13 @@
 
 // The embodiment takes the root's marking as it is at this call, so Root must come first. With a
 // number, the delimiter '-' and the number are added. For example, root "AB.100" and number "01"
-// give base AB.100, delimiter '-' and number 01.
+// give base AB.100, delimiter '-' and number 01. "01.05" adds delimiter '.' and additional number
+// 05 to these.
 Product& Product::Embodiment(std::string_view key, const std::wstring& number) {
     platform::EmbodimentRecord embodiment;
     embodiment.key = Key(key);
     embodiment.marking = m_model.root.marking;
-    if (!number.empty()) {
-        embodiment.marking.SetEmbodimentNumDelim(L'-');
-        embodiment.marking.SetEmbodimentNum(number);
-    }
+    SetNumbers(embodiment.marking, number);
     m_model.embodiments.push_back(std::move(embodiment));
     return *this;
 }
